DescribeEventMessage only tells playback events apart from everything else. Any message that is not a playback event comes out as a recorded-file event, so a changed music folder or a changed language is described as "fePlaying" when its WParam is 0. A log line like that claims that a file is playing when none is. Describe WM_SHOW_MAIN_FORM, WM_LANGUAGE_CHANGED and WM_MUSIC_FOLDER_CHANGED under their own names, with the folder after the last one. A message number that has no name should be printed as unknown with its number and both arguments. The lines for playback and file events must stay as they are.

DescribeEventMessage makes one decision today: if Msg is WM_RADIO_STREAM_EVENT, it calls DescribeStreamEvent, and otherwise it looks WParam up in KFileEventNames. The comment above that test says so openly: any other Msg is treated as a file event. That holds as long as the program has only two kinds of message, but it also has WM_SHOW_MAIN_FORM, WM_LANGUAGE_CHANGED and WM_MUSIC_FOLDER_CHANGED, and these fall into the file branch with nothing to mark them as something else.

The result is a line that looks right and is wrong. Take WM_MUSIC_FOLDER_CHANGED with WParam 0 and an LParam that points to the UTF-16 text /home/me/Radio. The present code finds "fePlaying" at index 0, sees that WParam equals fePlaying, and returns "fePlaying /home/me/Radio". A reader of the log concludes that playback of a recorded file has started, while the settings have only moved a folder. With the new code the same message gives "WM_MUSIC_FOLDER_CHANGED /home/me/Radio".

A message number that nobody has named has the same problem. Msg 2048 with WParam 1 and LParam 7 prints "feStopped" today, because index 1 of the file table holds that name and the message number itself appears nowhere. I want it to print "unknown(2048) 1 7". The word unknown matches what NameOf already gives for an index past the end of a table, and the two numbers are the whole argument of a message whose layout I do not know.

The main form logs what DescribeEventMessage returns, and the command line's play command prints it, so the text is there for people to read. Whether either of them passes one of the three other messages today still has to be checked. I think the function should be right in any case, because its parameter is a plain TMessage and nothing in the signature limits it to two values of Msg.

For the names I do not want a fourth table that is indexed by position. The message constants are offsets from WM_USER and share their range with the two event messages, so an index would need a subtraction, and NameOf would then print the subtracted value instead of the real Msg for an unknown number. KProgramMessageNames therefore pairs each constant with its name, and MessageNameOf compares Msg with each entry. The order of the entries does not matter, unlike in the event tables, so the comment at the top of the file has to say that only the event name tables follow the enums.

I also consider leaving DescribeEventMessage as it is and adding three more conditions in front of the file branch. That names the known messages, but it leaves the file branch as the fallback, and the next message someone defines is called "fePlaying" again. Making WM_AUDIO_FILE_EVENT an explicit case and letting the default handle the rest removes the false assumption itself. The file branch moves into DescribeFileEvent, so that DescribeEventMessage becomes a plain switch over three functions.

The arguments differ by message, so DescribeProgramMessage switches on Msg once it has the name. WM_SHOW_MAIN_FORM and WM_LANGUAGE_CHANGED are declared without an argument, and they print the name alone, as feStopped and feFinished do. WM_MUSIC_FOLDER_CHANGED carries a UTF-16 folder, which is the same kind of argument as the path of fePlaying, so GetMessageString reads it. The default case must not treat LParam as a pointer, because nothing says what it holds there, and it prints WParam and LParam as numbers.

The folder is a text from outside, like a title or a path, so it has to lose its control characters too. Today the stream line is cleaned as a whole, while the file branch cleans only the path. I apply RemoveControlChars to the whole line in all three cases. For file events this changes nothing in the output, because the names in KFileEventNames, the separating blank and the "unknown(...)" text contain no control characters.

The lines for playback and file events must come out character for character as before, since the audio test fixture also returns this text and its tests probably compare it. DescribeStreamEvent itself is not touched. DescribeFileEvent keeps the same lookup and the same condition on fePlaying, so a WM_AUDIO_FILE_EVENT with WParam 5 still gives "unknown(5)", and feFinished still gives its name without a trailing blank.

A test should pin down one line for each of the three named messages, with WParam 0 so that the old result would have been "fePlaying". It should include a folder that contains a line break, to show that the break is removed, and a message number without a name whose two arguments differ, so that swapping them would be noticed. One check that a file event with its path still gives "fePlaying" and the path guards the branch that moves.

@@ -1,8 +1,8 @@
 /*
- * Turns playback and recorded-file event messages into one line of text and reads their arguments.
+ * Turns the program's messages into one line of text and reads their arguments.
  * Each reader reinterprets lParam as an integer, a pointer, UTF-8 or UTF-16 text, or a
- * TPlayQueryRecord. DescribeEventMessage chooses the stream or file name table by Msg.
- * DescribeStreamEvent then chooses a reader for each event type. The name tables are indexed by
+ * TPlayQueryRecord. DescribeEventMessage chooses the stream, file or program description by Msg.
+ * DescribeStreamEvent then chooses a reader for each event type. The event name tables are indexed by
  * enum value, so their order must follow the enums in LumetraMessages.h.
  */
 #include "core/LumetraMessages.h"
@@ -26,6 +26,15 @@
                                    "seReconnectionFailed", "seConnectionLost", "seNoPlaylist",
                                    "sePlaylistTooLarge", "seNoAudio",        "seTimeout"};
 const char* const KFileEventNames[] = {"fePlaying", "feStopped", "feFinished"};
+// The messages that are neither stream nor file events. A message number is not an index, so each
+// name stands next to its Msg, and the order of the entries does not matter.
+const struct
+{
+    std::uint32_t Msg;
+    const char* Name;
+} KProgramMessageNames[] = {{WM_SHOW_MAIN_FORM, "WM_SHOW_MAIN_FORM"},
+                            {WM_LANGUAGE_CHANGED, "WM_LANGUAGE_CHANGED"},
+                            {WM_MUSIC_FOLDER_CHANGED, "WM_MUSIC_FOLDER_CHANGED"}};
 
 // N is taken from the array, so a table that grows needs no other change. An index past the end
 // gives a text rather than an out-of-bounds read: WParam 20 gives "unknown(20)".
@@ -33,6 +42,16 @@
 QString NameOf(const char* const (&names)[N], std::uintmax_t index)
 {
     return index < N ? QString::fromLatin1(names[index]) : QStringLiteral("unknown(%1)").arg(index);
+}
+
+// A message number without an entry gives a text as well: Msg 2048 gives "unknown(2048)".
+QString MessageNameOf(std::uint32_t msg)
+{
+    for (const auto& entry : KProgramMessageNames) {
+        if (entry.Msg == msg)
+            return QString::fromLatin1(entry.Name);
+    }
+    return QStringLiteral("unknown(%1)").arg(msg);
 }
 
 QString DescribeStreamEvent(const TMessage& message)
@@ -57,6 +76,30 @@
         // Covers the events whose argument is a number, such as reBuffering with 40, which gives
         // "reBuffering 40", and also event numbers that have no case of their own.
         return name + QLatin1Char(' ') + QString::number(GetMessageInteger(message));
+    }
+}
+
+QString DescribeFileEvent(const TMessage& message)
+{
+    const QString name = NameOf(KFileEventNames, message.WParam);
+    // Only fePlaying carries a path; the other file events print their name alone.
+    return message.WParam == fePlaying ? name + QLatin1Char(' ') + GetMessageString(message) : name;
+}
+
+QString DescribeProgramMessage(const TMessage& message)
+{
+    const QString name = MessageNameOf(message.Msg);
+    switch (message.Msg) {
+    case WM_SHOW_MAIN_FORM:
+    case WM_LANGUAGE_CHANGED:
+        // These carry no argument.
+        return name;
+    case WM_MUSIC_FOLDER_CHANGED:
+        return name + QLatin1Char(' ') + GetMessageString(message);
+    default:
+        // What the arguments mean is not known here, so both are printed as plain numbers.
+        return name + QLatin1Char(' ') + QString::number(message.WParam) + QLatin1Char(' ')
+               + QString::number(message.LParam);
     }
 }
 
@@ -126,13 +169,14 @@
 
 QString DescribeEventMessage(const TMessage& message)
 {
-    // Any Msg other than WM_RADIO_STREAM_EVENT is treated as a file event. Control characters are
-    // removed from the whole stream line, including the title, address or path it carries.
-    if (message.Msg == WM_RADIO_STREAM_EVENT)
+    // Control characters are removed from the whole line, including the title, address, path or
+    // folder it carries.
+    switch (message.Msg) {
+    case WM_RADIO_STREAM_EVENT:
         return RemoveControlChars(DescribeStreamEvent(message));
-    const QString name = NameOf(KFileEventNames, message.WParam);
-    // Only fePlaying carries a path; the other file events print their name alone.
-    return message.WParam == fePlaying
-               ? name + QLatin1Char(' ') + RemoveControlChars(GetMessageString(message))
-               : name;
+    case WM_AUDIO_FILE_EVENT:
+        return RemoveControlChars(DescribeFileEvent(message));
+    default:
+        return RemoveControlChars(DescribeProgramMessage(message));
+    }
 }
